The test of the returned buffer puts values that fit and one value that is too long in the same table. An empty expected result stands for "the read fails", and the loop branches on it to choose its checks. Please give the failing read its own named test, so that a failure names the behaviour that broke. Keep every stored value and check.

ReturnsTheWholeBufferOrNothing covers two outcomes with one table. Its Case struct holds a std::optional<std::string>, and a comment explains that an empty one means the read fails. The loop body then asks whether c.result is set and runs one of two unrelated groups of checks. The "OrNothing" in the name admits that the test pins two behaviours. Only one row, the 255-byte value, ever takes the else branch, so a flag, a branch and a comment exist for a single input.

The two outcomes share only the setup and the expected call sequence, so I want to separate them. The table keeps the values that fit, and its result becomes a plain std::string that is compared directly. The 255-byte value moves to a test named after what happens when a value does not fit. One alternative is to keep the table and replace the optional with a bool, but the branch would remain. Another is a parameterised test, but that would still need to tell the two outcomes apart and would add machinery for a handful of rows. A straight-line test for the one failing input is the simplest form.

Two inputs show the effect. For C:\Cache, which is 8 bytes, the present loop finds c.result set, then checks that the result has 255 bytes, that it equals *c.result and that no box was shown. Afterwards it makes the same three checks against c.result without a branch. For 255 copies of "a", the present row holds std::nullopt, so the else branch expects "" and one box whose prompt ends in \Cache. Afterwards the new test stores that value and expects the same empty result and the same prompt, with no table around it.

The failing case must not lose the check that sits above the branch today: the calls are RegOpenKeyA, RegQueryValueExA and RegCloseKey, in that order. It matters most for this input, because it shows that the key is closed even though the query failed, so the new test repeats it. I keep the box check to the prompt, as it is now, since this is a restructuring and not a change in what is pinned. The new test needs no clearing of registry.calls or boxes.shown, because the fixture gives each test fresh recorders.

The boundary stays covered from both sides. The 254-byte row still expects its bytes and one NUL with no blank after them, and the new test takes the next length up, which needs 256 bytes with its NUL. The comment above the table describes both lengths today, so its second half has to move with the failing case. The <optional> include has no purpose once the field is a plain string, so it goes too. Anyone who filters on the old test name has to use the new ones.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -123,20 +122,19 @@
               (RecordingMessageBox::Entry{"Could not read the value of: \\" + ShellFolders + "\\Cache", 0, "Error"}));
 }
 
-// A 254-byte value plus its NUL fills all 255 bytes and leaves no blank. A 255-byte value would
-// need 256, so the read fails; the key is still closed and "" comes back with one box.
-TEST_F(GetRegistryValueTest, ReturnsTheWholeBufferOrNothing)
+// Every value here fits into the buffer with its NUL. A 254-byte value plus its NUL fills all 255
+// bytes and leaves no blank.
+TEST_F(GetRegistryValueTest, ReturnsTheWholeBuffer)
 {
     struct Case {
         std::string stored;
-        std::optional<std::string> result;  // none: the read fails
+        std::string result;
     };
     const Case cases[] = {
         {"C:\\Cache", Buffer("C:\\Cache")},
         {"", Buffer("")},
         {"C:\\Cach\xC3\xA9", Buffer("C:\\Cach\xC3\xA9")},  // 9 bytes in UTF-8
         {Repeat("a", 254), Repeat("a", 254) + std::string(1, '\0')},
-        {Repeat("a", 255), std::nullopt},  // 256 bytes with its NUL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.size()) + "-byte value");
@@ -145,17 +143,22 @@
         boxes.shown.clear();
         const std::string result = Read(ShellFolders, "Cache");
         EXPECT_EQ(registry.Functions(), (std::vector<std::string>{"RegOpenKeyA", "RegQueryValueExA", "RegCloseKey"}));
-        if (c.result) {
-            // Each successful read returns exactly 255 bytes, whatever the stored length.
-            EXPECT_EQ(result.size(), 255u);
-            EXPECT_EQ(result, *c.result);
-            EXPECT_TRUE(boxes.shown.empty());
-        } else {
-            EXPECT_EQ(result, "");
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].prompt, "Could not read the value of: \\" + ShellFolders + "\\Cache");
-        }
-    }
+        // Each successful read returns exactly 255 bytes, whatever the stored length.
+        EXPECT_EQ(result.size(), 255u);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// A 255-byte value would need 256 bytes with its NUL, so the read fails; the key is still closed
+// and "" comes back with one box.
+TEST_F(GetRegistryValueTest, ValueTooLongForTheBufferIsReportedAndTheKeyClosed)
+{
+    prefix.SetCacheValue(Repeat("a", 255));
+    EXPECT_EQ(Read(ShellFolders, "Cache"), "");
+    EXPECT_EQ(registry.Functions(), (std::vector<std::string>{"RegOpenKeyA", "RegQueryValueExA", "RegCloseKey"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "Could not read the value of: \\" + ShellFolders + "\\Cache");
 }
 
 // A registry that checks what the reader hands to the query and answers with
